The height-section tests for HPelotte, HPelotteS, HSpreng, HAbzug, HGlaett and HFFootMod mostly read a few sample nodes of the working grid. A pad that spills past its outline, a spring that fails in some columns, or a lowering that skips part of the grid could pass unnoticed. We want these tests to check whole areas: the area a section changes and, for the pads and for smoothing with factor one, the surroundings it must leave alone. The tests should also pin down that repeated lowerings add up, and that a lowering acts only on pads placed before it.

The tests I am changing make strong claims in their names and then read very few heights. HAbzug_LowersEveryNode is the clearest case: it reads node (50, 50), which must be 3, and node (5, 5), which must be empty_z - 2. Two nodes say little about "every node". A loop bound that stopped one column short would satisfy both checks.

The pad tests have the same weakness on the outside. The raising HPelotte test already walks the square 43 to 57, but outside the pad it reads only (35, 50) and (50, 65). The replacing test reads one node inside and one outside. A pad that leaked upwards on its left, or below row 35, would not be noticed.

The HPelotteS tests vary in the same way. The merge test loops over the square 47 to 52, the flag 0 test reads two nodes of that square, and the speich test reads a single node of the placed pad. In each of them the surroundings are represented by one or two nodes.

What is missing is a cheap way to state an expectation for an area. I introduce a small node_block value with inclusive corners, a holds test and a grown operation. Two checks build on it. One compares each node of a block with an expected height, and the other compares each node outside a block with the grid of a document without any section. untouched_heights already builds that reference, so I reuse it and do not write down where the empty nodes lie.

I considered comparing whole grids with one vector equality, as the tests for sections that change nothing do. That works when nothing may change, but here the expected grid has a changed part and an unchanged part, and sometimes a margin that is deliberately left open. A failing vector comparison also says little about where the problem is. A check that stops at the first wrong node and prints its column and row is easier to act on.

The margins need care, because a spline outline rounds the corners of the rectangle. For the HPelotte pads I keep the inside check three nodes within the outline, as the raising test already does. The unchanged area starts five nodes outside it, at 35 and 65, which matches the distance of the nodes read today. I leave the strip in between unasserted, since the exact edge there depends on the approximation of the outline.

For the pad matrix, the existing checks put the filled square at 47 to 52 and find nodes 46 and 53 of row 50 unchanged. I compare everything beyond a one-node ring around that square. With speich, the existing comment places the matrix nodes on 20 to 23, so these sixteen nodes must be 9. I leave two nodes around them open, because resampling fills empty neighbours there as it does in the merge test.

HSpreng is the one case where exact equality is unwise. Row 45 is compared exactly today with an expression whose order of operations evidently suits the program. In other blend rows the weight is a multiple of 1/20 that a double cannot always hold, so a different order of additions could differ in the last bit. The block check therefore takes a tolerance, which is zero by default and 1e-9 for the spring. For example, row 55 has a weight of 0.75 and must come to 5 - 0.5 + 0.375 = 4.875. No check reads that row today.

The smoothing test gains the most from a block. With a bump of 30 in a field of 5, the window of 25 nodes sums to 150, so the mean is 6. The present lines read 6 at (50, 50) and (52, 52), and 5 at (53, 53). A window that was shifted or lopsided towards the lower left could still satisfy those three. The block check demands 6 at all 25 nodes around the bump and 5 at the other nodes. I stop two nodes inside the edge of the base, so that every window is full and the sums stay whole numbers.

For factor one, reading the bump alone shows that it was not averaged away, but not that its neighbours stayed as they were. Comparing everything except the bump node with the untouched grid closes that gap. The bump is the only difference between the two base grids, so any other difference would come from the section.

For HFFootMod I check columns 35 to 65, which keeps clear of the ends of the bead at 30 and 70, and I leave out the rows right next to the bead. Without a minimum, rows 62 to 70 must be 7 and rows 30 to 58 must stay at 5. With minz 1 and height 3, the far side must be 1 and the near side 5 + 1 - 3 = 3. These are small whole numbers, so exact comparison is right.

Two new HAbzug cases cover how sections combine. Two lowerings of 2.0 and 1.5 must take 3.5 off each node, empty ones included. A replacing pad of height 2 followed by a lowering of 1.5 must end at 0.5, while the same pad after the lowering must stay at 2. In both orders the base beside the pad must be 3.5. This separates a program that applies sections as it reads them from one that collects them first.

The existing single-node checks stay. They state literal values, whereas the comparison with an untouched document relies on the same program to produce the reference. If the placement of the base itself went wrong, both documents would move together, and only the literal checks would show it. The two hand-written loops turn into block checks over the same nodes with the same exact comparison, so no precision is lost there.

The cost is modest: each comparison of the surroundings builds one more small document. All of the heights I expect follow from the sections' documented effects and from values that the tests already assert at single nodes. The step from a single node to an area is still an inference on my part, so the suite has to be run against the present program before this goes in.

@@ -416,6 +416,65 @@
     return all_z(*doc->working_grid());
 }
 
+// A block of grid nodes: columns i0 ... i1 and rows j0 ... j1, both ends included.
+struct node_block {
+    int i0, j0, i1, j1;
+
+    constexpr bool holds(int i, int j) const { return i >= i0 && i <= i1 && j >= j0 && j <= j1; }
+    // The block with n more nodes on each of its four sides. A negative n takes nodes away.
+    constexpr node_block grown(int n) const { return {i0 - n, j0 - n, i1 + n, j1 + n}; }
+};
+
+// The nodes the flat base covers.
+constexpr node_block base_nodes {30, 30, 70, 70};
+// The rectangle that flat_pad draws. The spline through it rounds the corners, so the tests keep
+// a few nodes away from its edges on either side.
+constexpr node_block pad_nodes {40, 40, 60, 60};
+// The nodes matrix_pad fills when matt alone places it.
+constexpr node_block matrix_nodes {47, 47, 52, 52};
+// The node that the smoothing tests raise to 30.
+constexpr node_block bump_node {50, 50, 50, 50};
+// Base nodes on either side of a bead along y = 60, clear of the bead's ends at x = 30 and 70.
+constexpr node_block before_bead {35, 30, 65, 58};
+constexpr node_block beyond_bead {35, 62, 65, 70};
+
+// Checks every node of the block against expected(i, j) and stops at the first wrong one. The
+// default tolerance of 0 asks for equal heights.
+template <class Expected>
+void expect_heights(vmiVelmcontur& doc, const node_block& block, Expected expected,
+                    double tolerance = 0.0)
+{
+    vmiBaseGrid* g = doc.working_grid();
+    ASSERT_NE(g, nullptr);
+    for (int j = block.j0; j <= block.j1; ++j)
+        for (int i = block.i0; i <= block.i1; ++i)
+            ASSERT_NEAR(g->point(i, j).z(), expected(i, j), tolerance) << i << "," << j;
+}
+
+// Checks that every node of the block has exactly the height z.
+void expect_height(vmiVelmcontur& doc, const node_block& block, double z)
+{
+    expect_heights(doc, block, [z](int, int) { return z; });
+}
+
+// Checks that every node outside the block, empty ones included, has the height it has in a
+// document without sections.
+void expect_untouched_outside(vmiVelmcontur& doc, const node_block& block)
+{
+    vmiBaseGrid* g = doc.working_grid();
+    ASSERT_NE(g, nullptr);
+    const std::vector<double> before = untouched_heights();
+    const std::vector<double> after = all_z(*g);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        // all_z lists the nodes row by row.
+        const int i = static_cast<int>(k) % g->x_size();
+        const int j = static_cast<int>(k) / g->x_size();
+        if (!block.holds(i, j))
+            ASSERT_EQ(after[k], before[k]) << i << "," << j;
+    }
+}
+
 // A pad's outline: the rectangle 40 ... 60 in x and y.
 contour_text& flat_pad(contour_text& t, int typus, double awert, bool x_before_count = false)
 {
@@ -455,18 +514,18 @@
 
 }  // namespace
 
-// The check stays three nodes inside the outline's edges at 40 and 60. Within that square every
+// The inside check stays three nodes within the outline's edges at 40 and 60. In that square every
 // node must be exactly 5 + 3, with no rounding.
 TEST(vmiVelmcontur, HPelotte_FlatPadRisesByExactlyHInsideItsOutline)
 {
     contour_text t;
     auto doc = on_flat_base(flat_pad(t, 0, 3.0).end());
-    for (int j = 43; j <= 57; ++j)
-        for (int i = 43; i <= 57; ++i)
-            ASSERT_EQ(z_at(*doc, i, j), base_z + 3.0) << i << "," << j;
+    expect_height(*doc, pad_nodes.grown(-3), base_z + 3.0);
     // (35, 50) is left of the pad and (50, 65) above it, so both keep the base height.
     EXPECT_EQ(z_at(*doc, 35, 50), base_z);
     EXPECT_EQ(z_at(*doc, 50, 65), base_z);
+    // The same holds all round the pad: nodes five or more from its edges are as they were.
+    expect_untouched_outside(*doc, pad_nodes.grown(4));
 }
 
 TEST(vmiVelmcontur, HPelotte_ReplaceModeSetsTheHeight)
@@ -476,6 +535,9 @@
     auto doc = on_flat_base(flat_pad(t, 1, 2.0).end());
     EXPECT_EQ(z_at(*doc, 50, 50), 2.0);
     EXPECT_EQ(z_at(*doc, 35, 35), base_z);
+    // The replaced height is level over the pad, and nothing is replaced around it.
+    expect_height(*doc, pad_nodes.grown(-3), 2.0);
+    expect_untouched_outside(*doc, pad_nodes.grown(4));
 }
 
 TEST(vmiVelmcontur, HPelotte_OutlineBeforeItsCountIsNullAndChangesNothing)
@@ -509,9 +571,9 @@
     auto doc = on_flat_base(matrix_pad(t, 1, 9.0).end());
     // Matrix nodes at -2 ... 1 (centred half a cell off) moved by 50, and
     // their empty neighbours filled when resampled.
-    for (int j = 47; j <= 52; ++j)
-        for (int i = 47; i <= 52; ++i)
-            ASSERT_EQ(z_at(*doc, i, j), 9.0) << i << "," << j;
+    expect_height(*doc, matrix_nodes, 9.0);
+    // Beyond the ring of nodes next to that square the merge leaves the whole grid alone.
+    expect_untouched_outside(*doc, matrix_nodes.grown(1));
     // Nodes 46 and 53 lie just outside the resampled 47 ... 52 square, so the base height remains
     // there.
     EXPECT_EQ(z_at(*doc, 46, 50), base_z);
@@ -536,6 +598,9 @@
     EXPECT_EQ(z_at(*doc, 50, 50), base_z + 2.0);
     EXPECT_EQ(z_at(*doc, 47, 52), base_z + 2.0);
     EXPECT_EQ(z_at(*doc, 45, 50), base_z);
+    // Each node of the square takes the pad's height once. A node that took it twice would be at 9.
+    expect_height(*doc, matrix_nodes, base_z + 2.0);
+    expect_untouched_outside(*doc, matrix_nodes.grown(1));
 }
 
 TEST(vmiVelmcontur, HPelotteS_SpeichWithMattPlacesByTheParametersShiftedByHalfTheMatrix)
@@ -547,6 +612,11 @@
     // Moved by (20, 20) plus half the matrix (2, 2): the nodes -2 ... 1 land
     // on 20 ... 23, outside the base, where the working grid is empty.
     EXPECT_EQ(z_at(*doc, 21, 21), 9.0);
+    // All sixteen matrix nodes arrive there. Their empty neighbours may be filled as well, so the
+    // comparison with the untouched grid starts three nodes away.
+    const node_block moved {20, 20, 23, 23};
+    expect_height(*doc, moved, 9.0);
+    expect_untouched_outside(*doc, moved.grown(2));
     // The matt translation to (50, 50) is not used here, so the centre keeps the base height.
     EXPECT_EQ(z_at(*doc, 50, 50), base_z);
 }
@@ -669,6 +739,19 @@
     EXPECT_EQ(z_at(*doc, 50, 45), base_z + (1 - f) * -2.0 + f * 0.5);
     // Empty nodes take the spring as well.
     EXPECT_EQ(z_at(*doc, 10, 80), vmiBaseGrid::empty_z + 0.5);
+    // Both limits are level, so every column of the base shows the same three parts. The blend's
+    // weights are twentieths, which a double cannot always hold, hence the tolerance.
+    expect_heights(
+        *doc, base_nodes,
+        [](int, int j) {
+            if (j <= 40)
+                return base_z - 2.0;
+            if (j >= 60)
+                return base_z + 0.5;
+            const double weight = (j - 40.0) / (60.0 - 40.0);
+            return base_z + (1 - weight) * -2.0 + weight * 0.5;
+        },
+        1e-9);
 }
 
 // y1 sets both sides of the first limit, and the later y1R moves only the right side, to 50.
@@ -698,6 +781,51 @@
         contour_text().open_height("HAbzug").key("abzug", 2.0).close_height().end());
     EXPECT_EQ(z_at(*doc, 50, 50), base_z - 2.0);
     EXPECT_EQ(z_at(*doc, 5, 5), vmiBaseGrid::empty_z - 2.0);
+    // No node is left out, whether it holds a height or is empty.
+    const std::vector<double> before = untouched_heights();
+    const std::vector<double> after = all_z(*doc->working_grid());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t k = 0; k < after.size(); ++k)
+        ASSERT_EQ(after[k], before[k] - 2.0) << k;
+}
+
+// Each HAbzug section lowers what the one before it left, so 2.0 and 1.5 take 3.5 together.
+TEST(vmiVelmcontur, HAbzug_TwoSectionsAddUp)
+{
+    auto doc = on_flat_base(contour_text()
+                                .open_height("HAbzug")
+                                .key("abzug", 2.0)
+                                .close_height()
+                                .open_height("HAbzug")
+                                .key("abzug", 1.5)
+                                .close_height()
+                                .end());
+    const std::vector<double> before = untouched_heights();
+    const std::vector<double> after = all_z(*doc->working_grid());
+    ASSERT_EQ(after.size(), before.size());
+    // Halves are exact in a double, so the two steps give the same height as one step of 3.5.
+    for (std::size_t k = 0; k < after.size(); ++k)
+        ASSERT_EQ(after[k], before[k] - 3.5) << k;
+}
+
+// Sections take effect in file order. A pad that sets the height to 2 is lowered by an HAbzug
+// after it, while an HAbzug before it leaves no trace under the pad.
+TEST(vmiVelmcontur, HAbzug_LowersAPadBeforeItButNotOneAfterIt)
+{
+    contour_text pad_first;
+    flat_pad(pad_first, 1, 2.0).open_height("HAbzug").key("abzug", 1.5).close_height().end();
+    auto lowered = on_flat_base(pad_first);
+    expect_height(*lowered, pad_nodes.grown(-3), 2.0 - 1.5);
+
+    contour_text pad_last;
+    pad_last.open_height("HAbzug").key("abzug", 1.5).close_height();
+    auto kept = on_flat_base(flat_pad(pad_last, 1, 2.0).end());
+    expect_height(*kept, pad_nodes.grown(-3), 2.0);
+
+    // The strip of the base left of the pad is lowered in either order.
+    const node_block beside {30, 30, 35, 70};
+    expect_height(*lowered, beside, base_z - 1.5);
+    expect_height(*kept, beside, base_z - 1.5);
 }
 
 TEST(vmiVelmcontur, HGloba_UseMinZWithMinZZeroLiftsTheLowestValidNodeTo0_01)
@@ -773,6 +901,8 @@
     auto doc = parse(contour_text().open_height("HGlaett").key("gfactor", 1).close_height().end().text(),
                      4, base);
     EXPECT_EQ(z_at(*doc, 50, 50), 30.0);
+    // Nor does the bump spread: every other node is as it is on the flat base.
+    expect_untouched_outside(*doc, bump_node);
 }
 
 TEST(vmiVelmcontur, HGlaett_FactorThreeSmoothsTheWholeGridWithoutAContour)
@@ -791,6 +921,12 @@
     // and stays at 5.
     EXPECT_EQ(z_at(*doc, 52, 52), sum / 25);
     EXPECT_EQ(z_at(*doc, 53, 53), base_z);
+    // The bump reaches exactly the 25 nodes whose window holds it, evenly to all sides. The check
+    // stays two nodes inside the base's edge, where every window is full.
+    const node_block reached = bump_node.grown(2);
+    expect_heights(*doc, base_nodes.grown(-2), [&](int i, int j) {
+        return reached.holds(i, j) ? sum / 25 : base_z;
+    });
 }
 
 TEST(vmiVelmcontur, HGlaett_FactorThreeWithAContourSmoothsOnlyInsideIt)
@@ -851,6 +987,9 @@
     EXPECT_EQ(z_at(*doc, 50, 65), 7.0);
     // Row 50 lies before the bead and keeps the base height.
     EXPECT_EQ(z_at(*doc, 50, 50), base_z);
+    // The bead crosses each of these columns once, at the same row, so both sides are level.
+    expect_height(*doc, beyond_bead, 7.0);
+    expect_height(*doc, before_bead, base_z);
 }
 
 TEST(vmiVelmcontur, HFFootMod_WithMinZShiftsBelowAndFlattensBeyond)
@@ -868,6 +1007,9 @@
                                 .end());
     EXPECT_EQ(z_at(*doc, 50, 65), 1.0);
     EXPECT_EQ(z_at(*doc, 50, 50), base_z + 1.0 - 3.0);
+    // The flat part and the shifted part are each level across the columns between the bead's ends.
+    expect_height(*doc, beyond_bead, 1.0);
+    expect_height(*doc, before_bead, base_z + 1.0 - 3.0);
 }
 
 TEST(vmiVelmcontur, HSprenglinie_WithSelcountZeroChangesNothing)
